When a download is not gzip at all, `GzipSource::open()` says only "gzip: invalid header". The reader then has to inspect the file by hand to learn that the server sent a zip, an xz file or a tar that is already unpacked. When the start of such a body identifies it as uncompressed tar, zip, 7z, xz, bzip2, zstd, lz4, lzip or .Z, the error should add what the body looks like after the present text, however the bytes are split into chunks. Bodies that are not recognised, and headers that do start as gzip, should keep today's messages.

`HeaderProbe` is the sink that `open()` pushes the body into until the first member's header is read. Each chunk goes to `readHeader()`, which compares the first two bytes with 0x1f and 0x8b as they arrive. On a mismatch it returns the error "gzip: invalid header". The probe stores that in `failure_` and declines further bytes, and `open()` returns it as it stands.

That text is correct but gives little help. The bytes that would explain the mistake are in the probe's hands at that moment, and they are dropped. A wrong file behind a `.tar.gz` name is usually another well-known format with a fixed signature: a zip, an xz or zstd file, or a tar that something on the way has already decompressed. Naming the format turns a puzzling failure into one the user can act on.

The work belongs in the probe rather than in `readHeader()`. `readHeader()` sees only the input left in the inflate state, which may begin in the middle of the magic when a chunk boundary falls there. The inflating side probably goes through it too for later members, where bytes after a finished member are a different situation. The probe exists only for the start of the body and sees every byte of it from the first one. It is also a class private to this source file, so it can gain a member without touching what the rest of the program compiles against.

I therefore keep the start of the body in a small fixed array, `Lead`, filled by each `Write` before anything else happens. Its size is computed from the signature table as the furthest byte any signature needs. The tar signature sets it: "ustar" is five bytes at offset 257, so 262 bytes are enough. Deriving the number means a new table entry cannot outgrow the array unnoticed.

The tar entry also decides how long the probe goes on after a refusal. Stopping at the first bad chunk, as today, would make the message depend on how the network happened to cut the body. So once `readHeader()` refuses a body, the probe keeps accepting chunks until the lead is full or the body ends. While it does so it no longer calls `readHeader()`, because the verdict is already in `failure_`.

I considered stopping as soon as some signature matches, which would end sooner for most formats. The trouble is that a tar starts with a file name, and a file called "BZh-notes" would then be reported as bzip2 if the first chunk were short and as tar if it were long. Gathering the full lead and testing tar first gives the same answer for any chunking. The price is that a refusal may wait for up to 262 bytes instead of the first one, which is a small amount even on a slow connection.

Take an xz body that arrives in one 4096-byte chunk starting fd 37 7a 58 5a 00. Under the present lines the first byte differs from 0x1f, and `open()` returns "gzip: invalid header". Under the new ones the lead fills from the same chunk, `Write` returns false straight away, and the text becomes "gzip: invalid header (this looks like xz data)".

Now take a .Z body whose first chunk is the single byte 1f and whose second starts with 9d. The first byte agrees with the gzip magic, so the header is still open after it. The second byte is compared with 0x8b and refused, and today the message is again the bare one. With the lead, both bytes are side by side although they came in different calls, and the message ends in "(this looks like .Z data)". This case is why the lead has to be filled from the very first chunk and not only once something has gone wrong.

Headers that do start with 1f 8b need care. Such a header can still be refused later for some other reason, and its stored file name could even contain "ustar" at the right offset. When the lead has the gzip magic, `otherFormat()` returns nullptr and `wantsLead()` returns false. The original error is then returned unchanged, and the probe declines at once as it does now.

The new text is appended to the old one and does not replace it, so anything that looks for "gzip: invalid header" at the start of the message still finds it. Code that compares the entire text would notice the difference for the recognised formats, and that difference is the purpose of the change. A body of plain words such as "hello" matches no signature and keeps exactly today's message. I word the addition as "looks like" because a few fixed bytes are strong evidence but not a proof, especially the two bytes of .Z.

The body can fail or end while the probe is still gathering. `open()` already looks at `probe.failure_` before it considers `cut`, and I keep that order. A connection reset after a refused first chunk therefore still yields the header error, with the format named if enough bytes had come. That is the more useful of the two, since a complete transfer would have been refused as well.

A body shorter than the lead needs no special handling. `has()` first checks that the gathered size reaches the end of the signature, so a four-byte body holding only the zstd magic is recognised, and one cut after three of those bytes is not. An empty chunk copies nothing. For a good gzip body the extra cost is one copy of at most 262 bytes.

The magic bytes are now needed in two places, the check in `readHeader()` and the one in `Lead`. I move them from the function into the unnamed namespace as `kGzipMagic`, so that the two cannot drift apart. The comparison itself stays as it is. The comment at the top of the file describes what `open()` reads and what bounds the memory, so it has to mention the extra bytes and the new fixed buffer.

Tests should feed one body per signature and expect the complete text, once as a single chunk and once byte by byte, with equal results. A tar whose first file name begins with "BZh" pins the table order. An unknown body and a header starting with 1f 8b that is refused should both keep their present messages. A source that delivers a refused chunk and then fails should still report the header error. It is also worth checking that a valid stream split one byte at a time opens as before, since the lead is now filled on that path too.

@@ -3,10 +3,15 @@
 // on the deflate data with the trailer's CRC-32 and length verified. open() stops after the
 // first header; what is left of that chunk is kept (at most one chunk) and inflated first when
 // the stream is pushed on, and so is the rest of a chunk whose output a sink declined, so that
-// a later push resumes there. The state and the output buffer are fixed-size, so memory is
-// bounded.
+// a later push resumes there. When the body does not start as gzip, open() reads on just far
+// enough to tell whether it is another well-known format, and names that in its error. The
+// state, the output buffer and the start of the body kept for this are fixed-size, so memory
+// is bounded.
 #include "archiver/gzip_source.h"
 
+#include <algorithm>
+#include <array>
+
 #include "core/format.h"
 
 namespace kitbag::archiver {
@@ -14,6 +19,75 @@
 namespace {
 
 constexpr std::size_t kOutBuffer = std::size_t{256} * 1024;
+
+// The first two bytes of a gzip member.
+constexpr std::uint8_t kGzipMagic[] = {0x1f, 0x8b};
+
+// A format that may turn up where gzip is expected, told by fixed bytes near its start.
+struct Signature {
+  const char* what;    // completes "this looks like ..."
+  std::size_t offset;  // where the fixed bytes stand in the body
+  std::size_t size;    // how many of `bytes` count
+  std::uint8_t bytes[6];
+};
+
+// The first match wins. Tar comes first: it starts with a file name, which may happen to begin
+// like one of the others.
+constexpr Signature kSignatures[] = {
+    {"an uncompressed tar archive", 257, 5, {'u', 's', 't', 'a', 'r'}},
+    {"a zip archive", 0, 4, {'P', 'K', 0x03, 0x04}},
+    {"a zip archive", 0, 4, {'P', 'K', 0x05, 0x06}},  // one without entries
+    {"a 7z archive", 0, 6, {'7', 'z', 0xbc, 0xaf, 0x27, 0x1c}},
+    {"xz data", 0, 6, {0xfd, '7', 'z', 'X', 'Z', 0x00}},
+    {"bzip2 data", 0, 3, {'B', 'Z', 'h'}},
+    {"zstd data", 0, 4, {0x28, 0xb5, 0x2f, 0xfd}},
+    {"lz4 data", 0, 4, {0x04, 0x22, 0x4d, 0x18}},
+    {"lzip data", 0, 4, {'L', 'Z', 'I', 'P'}},
+    {".Z data", 0, 2, {0x1f, 0x9d}},
+};
+
+// How much of a body's start the signatures look at.
+constexpr std::size_t leadSize() {
+  std::size_t size = 0;
+  for (const Signature& s : kSignatures) size = std::max(size, s.offset + s.size);
+  return size;
+}
+
+constexpr std::size_t kLeadSize = leadSize();
+
+// The start of a body, as far as the signatures reach, gathered over however many chunks it
+// arrives in.
+class Lead {
+ public:
+  // Keeps what still fits of the next chunk.
+  void take(std::span<const std::uint8_t> chunk) {
+    const std::size_t n = std::min(chunk.size(), kLeadSize - size_);
+    std::copy_n(chunk.data(), n, bytes_.data() + size_);
+    size_ += n;
+  }
+
+  bool full() const { return size_ == kLeadSize; }
+
+  bool isGzip() const { return has(0, kGzipMagic); }
+
+  // What the body looks like instead of gzip, or nullptr when it is gzip or not recognised.
+  const char* otherFormat() const {
+    if (isGzip()) return nullptr;
+    for (const Signature& s : kSignatures) {
+      if (has(s.offset, {s.bytes, s.size})) return s.what;
+    }
+    return nullptr;
+  }
+
+ private:
+  bool has(std::size_t offset, std::span<const std::uint8_t> want) const {
+    return size_ >= offset + want.size() &&
+           std::equal(want.begin(), want.end(), bytes_.data() + offset);
+  }
+
+  std::array<std::uint8_t, kLeadSize> bytes_{};
+  std::size_t size_ = 0;
+};
 
 Error headerError(int rc) {
   switch (rc) {
@@ -50,13 +124,16 @@
   explicit HeaderProbe(GzipSource& gz) : gz_(gz) {}
 
   bool Write(std::span<const std::uint8_t> bytes) override {
+    seen_ += bytes.size();
+    lead_.take(bytes);
+    // Refused already: these bytes only help to tell what the body is.
+    if (failure_) return wantsLead();
     inflate_state& st = *gz_.state_;
     st.next_in = const_cast<std::uint8_t*>(bytes.data());
     st.avail_in = static_cast<std::uint32_t>(bytes.size());
-    seen_ += bytes.size();
     if (Status failed = gz_.readHeader()) {
       failure_ = std::move(failed);
-      return false;
+      return wantsLead();
     }
     if (gz_.inHeader_) return true;
     gz_.pending_.assign(st.next_in, st.next_in + st.avail_in);
@@ -65,11 +142,23 @@
     return false;
   }
 
+  // The failure, with what the body looks like added when its start is recognised.
+  Status refusal() const {
+    const char* other = lead_.otherFormat();
+    if (other == nullptr) return failure_;
+    return Error(failure_->text() + " (this looks like " + other + ")");
+  }
+
   std::size_t seen_ = 0;
   Status failure_;
 
  private:
+  // After a refusal: whether more of the body's start is needed. It is always gathered in full,
+  // so that the answer does not depend on how the body is cut into chunks.
+  bool wantsLead() const { return !lead_.isGzip() && !lead_.full(); }
+
   GzipSource& gz_;
+  Lead lead_;
 };
 
 class GzipSource::Inflater final : public ByteSink {
@@ -153,9 +242,8 @@
   // ISA-L waits for the whole fixed part of a header; the magic is checked as it arrives, so
   // that a few bytes of something else at the end of the body are refused as not gzip rather
   // than reported as a cut header.
-  static constexpr std::uint8_t kMagic[] = {0x1f, 0x8b};
-  for (std::size_t i = 0; headerSeen_ + i < sizeof kMagic && i < state_->avail_in; ++i) {
-    if (state_->next_in[i] != kMagic[headerSeen_ + i]) return Error("gzip: invalid header");
+  for (std::size_t i = 0; headerSeen_ + i < sizeof kGzipMagic && i < state_->avail_in; ++i) {
+    if (state_->next_in[i] != kGzipMagic[headerSeen_ + i]) return Error("gzip: invalid header");
   }
   const std::uint32_t before = state_->avail_in;
   const int rc = isal_read_gzip_header(state_.get(), &header_);
@@ -192,7 +280,8 @@
 Status GzipSource::open() {
   HeaderProbe probe(*this);
   Status cut = body_.PushTo(probe);
-  if (probe.failure_) return probe.failure_;
+  // Before `cut`: the body may also fail while the rest of a refused body's start is gathered.
+  if (probe.failure_) return probe.refusal();
   if (!inHeader_) {
     resume_ = true;
     return std::nullopt;
